The vendor field tests say nothing about names that merely resemble a vendor field's. The vendor set claims exact names only, so a retry count name that is cut short or has extra characters should belong to the application as an ordinary stored field. Cover such names on an unconnected XSystem, including that the core's retry count stays untouched. Otherwise an application's field could silently change a process-wide option.

The opening comment of the test file sums up what it covers on an unconnected XSystem: global options, pool options refused without a pool, read-only answers, types and the listing. Names that lie close to a vendor name are not among them. KVL_XSystem_OrvalaSyntheticFields promises to claim exactly its table of names and no prefix. That promise matters because the container asks the computed-field map first, and a claimed name never reaches the stored fields.

If the matching ever became a prefix comparison, or compared only as many characters as the caller's name has, an application that creates "kvlorvala.retrycount2", or in the second case "kvlorvala.retrycoun", would set the core's retry count for the whole process. It would get no error, because a create of a claimed name is handed to the setter. I want a test that fails in that case. I choose retrycount because it is a global option: it works without a pool, so a wrong claim would visibly reach the core. A pool option would only answer 1013 here, which looks the same as an absent field.

I use three names: "kvlorvala.retrycoun" for a name cut short, "kvlorvala.retrycount2" for one extra character, and "kvlorvala.retrycount.custom" for a further dotted part. Each goes through the life of a stored field. It is absent with 1013, can be created, reads back its own value, refuses a second create with 1015, appears in the listing, and can be deleted, after which it is absent again. Several of these answers differ from those of a claimed name: a second create of a claimed option would set it again, and deleting a computed field raises 1005. I leave out names that differ only in letter case, since the cut and extended forms are what a loosened comparison would most likely confuse.

As an example, suppose mRetries is 6. The new test creates "kvlorvala.retrycount2" with 11, expects getInt to give 11, and expects KQPool_GetGlobalOption("retrycount") still to give 6. With a prefix match the first getInt would already return 6 instead of raising 1013, and the create would push 11 into the core. The present checks around the listing would not notice that, because they only confirm that nothing appears under the "kvlorvala." and ".xsystem.log." prefixes and, by the opening comment, cover no such names.

The listing check also gains something. The vendor set shows its names only once the XSystem is authenticated with a pool, so a cache built with the prefix "kvlorvala." should hold exactly one name while the stored field exists. Deleting the field at the end of each pass keeps that count at 1 for the next name. No production code needs to change, since the documented behaviour is already the wanted one. The opening comment does have to mention the new subject, so that it remains a correct summary of the file.

@@ -1,6 +1,7 @@
 // The XSystem's vendor computed fields on an XSystem that is not connected:
 // global options read and set, pool options and pool-based fields refused
-// without a pool, the read-only answers, types, and the listing.
+// without a pool, the read-only answers, types, the listing, and names that
+// only resemble a vendor field's.
 #include "KVL_XSystem_OrvalaSyntheticFields.h"
 
 #include <gtest/gtest.h>
@@ -210,4 +211,33 @@
   EXPECT_EQ(0, logNames.getCount());
 }
 
+// Only the exact names are claimed: a name cut short or carried on is an
+// ordinary stored field and leaves the core's option alone.
+TEST_F(VendorFieldsTest, NamesBesideAClaimedOneAreStoredFields) {
+  const char* const names[] = {
+      "kvlorvala.retrycoun",
+      "kvlorvala.retrycount2",
+      "kvlorvala.retrycount.custom",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    int64_t value = 0;
+    EXPECT_EQ(1013, vimStatusOf([&] { mXSystem->getInt(name, &value); }));
+    EXPECT_EQ(0, vimStatusOf([&] { mXSystem->createInt(name, false, mRetries + 5); }));
+    EXPECT_EQ(0, vimStatusOf([&] { mXSystem->getInt(name, &value); }));
+    EXPECT_EQ(mRetries + 5, value);
+    EXPECT_EQ(mRetries, KQAPI_Access::KQPool_GetGlobalOption("retrycount"));
+    // A second create is refused, where one of a claimed name would set it.
+    EXPECT_EQ(1015, vimStatusOf([&] { mXSystem->createInt(name, false, mRetries + 6); }));
+    // Stored names are listed without a pool; the vendor names still are not.
+    KVL_FieldNameCache cache("kvlorvala.");
+    mXSystem->cache(&cache);
+    EXPECT_EQ(1, cache.getCount());
+    EXPECT_TRUE(cache.containsField(name));
+    // Unlike a vendor field it can be deleted, and is absent again afterwards.
+    EXPECT_EQ(0, vimStatusOf([&] { mXSystem->deleteField(name); }));
+    EXPECT_EQ(1013, vimStatusOf([&] { mXSystem->getInt(name, &value); }));
+  }
+}
+
 }  // namespace
